In a shuffled pass the queue loses track of what has been played. After a shuffled Next, a track already heard can show up under "Playing Next", while one that has not played yet lands in "Recently Played", and Previous can then start a song that was never heard.

Dropping the playing track past the end of "Playing Next" mixes the two sections in a similar way. Playing a track from "Playing Next" before the pass has been counted leaves a meaningless count.

After a shuffled Next, a tap or such a drag, played tracks should stay played and waiting tracks should stay to come.

The queue is one list with a boundary in it. Position 0 plays, the positions from 1 up to `upcomingCount` minus 1 are still to come, and the rest has been played, oldest first. An operation is therefore correct only when the order of the list and `upcomingCount` still agree afterwards. At the moment each operation rearranges the list with its own `takeAt`, `insert` and `append` calls and then adjusts the count separately, and in three situations the two stop agreeing.

The most visible one is shuffle. `next` lowers `upcomingCount`, moves the current entry to the end and draws `target` from the tracks still to come. It returns the drawn track but leaves it where it is in the list. The caller then places that track with rotation, and `place` is documented to rotate the queue until the track is at the front. A rotation from the middle carries everything before the drawn track to the very end, behind the tracks that have already played.

Take tracks 1 to 5 with 1 playing and `upcomingCount` at 5. A shuffled `next` sets the count to 4, asks for a number from 0 to 3 and turns the list into [2,3,4,5,1]. If the draw is 2, track 4 is returned, and the rotation gives [4,5,1,2,3]. With a count of 4, "Playing Next" is now 5, 1 and 2, and "Recently Played" is 3. Track 1 has just been heard and is due again, while track 3 has never been heard and counts as played.

Previous suffers from the same mix-up. The played part runs oldest first, so the most recently played track is the last entry. In this example the last entry is 3, so going back would start 3 instead of 1. Without shuffle the problem does not arise while the playing track is at position 0, because the entry to play is then already first after the current one has moved to the end.

I fix this in `next`, not in `place`. Rotating is what `place` promises, and a fresh start from a chosen song in a list depends on that. If `next` moves the drawn track to the front itself, the later rotation has nothing left to do. In the example the list becomes [4,2,3,5,1]: 2, 3 and 5 remain to come in their old order, and 1 is last, where Previous looks for it. The bounds passed to `random` stay as they are, and so does the track that a given draw returns.

The second problem is in `move`, when the playing track is dropped into "Playing Next". The insert position is limited by the size of the whole remaining list, not by the end of the section. With [3,4,5,1,2] and a count of 3, a drop at row 4 gives [4,5,1,2,3]. "Playing Next" then holds 5 and 1, although 1 has been played, and track 3 ends up among the played ones although it was dropped among the waiting ones. The row should be clamped to the end of the section, which gives [4,5,3,1,2].

The third problem is the value -1. `next` treats an `upcomingCount` of -1 as a pass that has not been counted yet and replaces it with `count()` minus 1. `playFromQueue` and the drop onto the playing row know nothing of this and simply decrement, so -1 becomes -2. That value no longer means "not counted", and it is not a valid boundary either. With five tracks and an uncounted pass, tapping the first row of "Playing Next" should leave a count of 4: the new track plus three to come, with the old one played.

I could patch these separately, with a clamp in one place and a check for -1 in two others. That would leave the underlying weakness, because the boundary would still be maintained by hand in each operation. It is clearer to take the queue apart into the playing track, the tracks to come and the played tracks, move entries between those parts, and put the queue together again. `upcomingCount` then follows from the size of the part to come and cannot drift away from the list.

The helpers can be free functions in an unnamed namespace. They need `section`, `count` and the data members, all of which are public, so the class declaration stays as it is. Reading the parts through `section` also means that the operations use the same boundaries as the queue screen. An uncounted pass should come out as everything behind the playing track being to come, which matches how `next` counts it.

`playFromQueue`, the drop onto the playing row and the tap on a waiting row all come down to one step: take an entry from a part, append the playing track to the played part and make the entry the playing one. The entry has to be taken out before the append, because a tap in "Recently Played" uses the same part as source and destination. For [3,4,5,1,2] with a count of 3, tapping the first played row gives [1,4,5,2,3] both before and after, with the count still at 3.

`tapPlayingNext` must keep its rule that skipped tracks go to the end of "Playing Next" in their order. With 1 playing and 2 to 5 waiting, tapping row 2 turns the waiting part into 4, 5, 2, 3. Playing its first entry then gives [4,5,2,3,1], which is also the order the present index arithmetic produces. That arithmetic has to correct the end of the section for the entries it has just taken out, and on the separate parts this correction disappears.

A few edges need care. An empty queue has no waiting rows, so a tap there must still return nothing before the queue is put together again. The check on `target` in `next` has to come before the drawn track is moved, so that an invalid draw still gives no step. When no random source is supplied, shuffle should keep falling back to the ordinary next track. If the count is larger than the queue, a tap now gives the true boundary instead of one less than the excess value, which is a small difference but the right one.

`previous` and `restartPass` can stay as they are. I also keep the assignment of `currentTrack` where it is today, in `playFromQueue`, and do not extend it to `move`. A drop returns the track to play, and the controller probably places it as it does for other steps, so setting `currentTrack` earlier would be a side effect that nobody asked for.

Tests should pin the shuffled example with a fixed draw of 2: after placing the step the list is [4,2,3,5,1], the count is 4, and `previous` returns track 1. A full shuffled pass over five tracks should play each of them once before a step asks for a new pass. Two more cases cover the drop at row 4, expecting [4,5,3,1,2], and a tap with `upcomingCount` at -1, expecting 4. The unshuffled tap and drag results are worth checking too, since their orders must not change.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace tonewell {
+
+namespace {
+
+/// The queue taken apart by what each track is in the running pass. An operation moves tracks
+/// between the parts and puts the queue together again, so that the count of the tracks to come
+/// follows from the parts and is not carried along by hand.
+struct PassParts {
+    TrackRef playing;
+    QList<TrackRef> toCome; ///< "Playing Next", the next one first
+    QList<TrackRef> played; ///< "Recently Played", the oldest first
+};
+
+/// The parts as the queue screen shows them. In a pass that is not counted yet, everything
+/// behind the playing track is still to come.
+PassParts takeApart(const PlayQueue& queue) {
+    return {queue.globalTracksArray.value(0), queue.section(PlayQueue::Section::playingNext),
+            queue.section(PlayQueue::Section::recentlyPlayed)};
+}
+
+/// Makes the entry at `row` of `source`, one of the lists in `parts`, the playing track; the
+/// one that played until now becomes the most recently played.
+void playFrom(PassParts& parts, QList<TrackRef>& source, qsizetype row) {
+    // Taken out first: `source` may be the played list itself.
+    const TrackRef chosen = source.takeAt(row);
+    parts.played.append(parts.playing);
+    parts.playing = chosen;
+}
+
+/// Writes the parts back as one list, with the playing track at its head, and counts the pass.
+void putTogether(PlayQueue& queue, const PassParts& parts) {
+    QList<TrackRef> tracks;
+    tracks.reserve(queue.count());
+    tracks.append(parts.playing);
+    tracks += parts.toCome;
+    tracks += parts.played;
+    queue.globalTracksArray = tracks;
+    queue.currentIndex = 0;
+    queue.upcomingCount = 1 + static_cast<int>(parts.toCome.size());
+}
+
+} // namespace
 
 QString PlayQueue::sectionTitle(Section section) {
     switch (section) {
@@ -47,13 +88,21 @@
     const int old = upcomingCount;
     if (upcomingCount != firstUpcomingIndex)
         upcomingCount = upcomingCount == -1 ? count() - 1 : upcomingCount - 1;
+    const bool drawn = shuffle && random;
     int target = currentIndex;
-    if (shuffle && random)
+    if (drawn)
         target = random(firstUpcomingIndex - 1, std::max(upcomingCount - 1, 0));
     if (currentIndex >= 0 && currentIndex < count())
         globalTracksArray.append(globalTracksArray.takeAt(currentIndex));
     if (target < 0 || target >= count())
         return std::nullopt;
+    if (drawn) {
+        // Placing the track rotates the queue to it. From the middle of the queue that would
+        // carry the waiting tracks before it behind the played ones, so the drawn track comes
+        // to the front here and the others keep their order.
+        globalTracksArray.move(target, 0);
+        target = 0;
+    }
     return Step{globalTracksArray[target], old == firstUpcomingIndex};
 }
 
@@ -109,15 +158,13 @@
 TrackRef PlayQueue::playFromQueue(int position, bool countsAsPlayed) {
     if (position <= 0 || position >= count())
         return nullptr;
-    const TrackRef played = globalTracksArray.takeAt(position);
-    const TrackRef previous = globalTracksArray.takeAt(0);
-    globalTracksArray.insert(0, played);
-    globalTracksArray.append(previous);
-    currentIndex = 0;
-    currentTrack = played;
-    if (countsAsPlayed)
-        --upcomingCount;
-    return played;
+    const Section from = countsAsPlayed ? Section::playingNext : Section::recentlyPlayed;
+    PassParts parts = takeApart(*this);
+    QList<TrackRef>& source = countsAsPlayed ? parts.toCome : parts.played;
+    playFrom(parts, source, position - sectionStart(from));
+    putTogether(*this, parts);
+    currentTrack = parts.playing;
+    return currentTrack;
 }
 
 TrackRef PlayQueue::tapRecentlyPlayed(int row) {
@@ -128,19 +175,15 @@
 }
 
 TrackRef PlayQueue::tapPlayingNext(int row) {
-    int position = 1 + row;
-    if (row < 0 || position >= sectionEnd(Section::playingNext))
+    PassParts parts = takeApart(*this);
+    if (row < 0 || row >= parts.toCome.size())
         return nullptr;
-    if (position >= 2) {
-        // The tracks skipped over go to the end of "Playing Next", in their order.
-        const int end = sectionEnd(Section::playingNext) - (position - 1);
-        const QList<TrackRef> skipped = globalTracksArray.mid(1, position - 1);
-        globalTracksArray.remove(1, position - 1);
-        for (int i = 0; i < skipped.size(); ++i)
-            globalTracksArray.insert(end + i, skipped[i]);
-        position = 1;
-    }
-    return playFromQueue(position, true);
+    // The tracks skipped over go to the end of "Playing Next", in their order.
+    QList<TrackRef> reordered = parts.toCome.mid(row);
+    reordered += parts.toCome.mid(0, row);
+    parts.toCome = reordered;
+    putTogether(*this, parts);
+    return playFromQueue(1, true);
 }
 
 PlayQueue::Removal PlayQueue::removeRows(const std::set<int>& positions) {
@@ -176,18 +219,19 @@
         return {};
     }
     if (from == Section::playingNext && to == Section::nowPlaying) {
-        const TrackRef dropped = globalTracksArray.takeAt(fromPosition);
-        globalTracksArray.append(globalTracksArray.takeAt(0));
-        globalTracksArray.insert(0, dropped);
-        --upcomingCount;
-        currentIndex = 0;
-        return {dropped, false};
+        PassParts parts = takeApart(*this);
+        playFrom(parts, parts.toCome, fromRow);
+        putTogether(*this, parts);
+        return {parts.playing, false};
     }
     if (from == Section::nowPlaying && to == Section::playingNext) {
-        const TrackRef playing = globalTracksArray.takeAt(0);
-        globalTracksArray.insert(std::min<qsizetype>(toRow, globalTracksArray.size()), playing);
-        currentIndex = 0;
-        return {globalTracksArray[0], false};
+        // The playing track waits again, at the end of the section at the latest and never
+        // among the played ones; whichever track then leads the section plays.
+        PassParts parts = takeApart(*this);
+        parts.toCome.insert(std::min<qsizetype>(toRow, parts.toCome.size()), parts.playing);
+        parts.playing = parts.toCome.takeFirst();
+        putTogether(*this, parts);
+        return {parts.playing, false};
     }
     // Any other crossing, among them every drop into "Recently Played", would break the pass.
     return {nullptr, true};
